The help text of `implied_volatility` repeats, word for word, argument descriptions that the other engine docstrings already share: `s`, `k`, `t`, `r`, `q`, `option_type` and `threads`. Anyone who rewords one of these has to find and change a second copy, and nothing notices when the two drift apart. Each of these descriptions should be written in one place and used by `implied_volatility` and the other docstrings alike. The text that `help()` and `inspect` show must stay exactly the same for every function, including the order of the arguments.

The docstrings here come from two sources. `docstring()` assembles a text from a `DocParts` record and takes the lines for `t`, `r`, `sigma`, `q` and `option_type` from `kCommonArguments`, while it holds the `s` and `k` lines as literals in its own body. `kImpliedVolatilityDoc` is two long literals joined with `+`, the first of which spells out `s`, `k`, `t`, `r`, `q` and `option_type` again, in the same words, and also has its own two lines for `threads`.

The cause is the shape of `kCommonArguments`. It is a single block with `sigma` in the middle, and `implied_volatility` has no `sigma` parameter, because `price` replaces it. The present comment says as much: the function writes out its own arguments for that reason. One line that does not fit therefore forces a copy of all the lines that do. The `s` and `k` lines could not be reused either, since they have no name outside `docstring()`.

So I split the block where the signatures differ. `sigma` becomes a constant of its own, `kVolatilityArgument`. The lines before it, with `k` added at the front, become `kStrikeTimeRateArguments`, and the lines after it become `kYieldTypeArguments`. The `s` line also needs its own name, `kSpotArgument`, because `docstring()` adds it only when `takes_spot` is set. Nothing needs a finer division, so one constant per argument would only lengthen both places that join them.

The alternative the code suggests is to build `kImpliedVolatilityDoc` with `docstring()` too. I decide against it. That function would need new `DocParts` fields for the `price` line, for the absence of `sigma`, and for `exercise` and `reasons`, and it would need other wording for `accuracy` and `out`, which here speak of European options and of the int8 array. Every other user of the record would carry those fields for the sake of one function. Sharing the pieces removes the copies and leaves the assembly where the differences are.

Two inputs show that the text holds. For a `DocParts` with `takes_spot` true, `docstring()` now appends `s`, `k`, and then the common block `t`, `r`, `sigma`, `q`, `option_type`. With the new pieces it appends `s`, then `k`, `t`, `r`, then `sigma`, then `q`, `option_type`: the same seven lines in the same order. With `takes_spot` false, both versions start at `k`. For `implied_volatility`, the present literal runs `price`, `s`, `k`, `t`, `r`, `q`, `option_type`, `exercise`, and the joined pieces give that same sequence without a `sigma` line.

The joins need some care in C++. Two `const char*` values cannot be added, so each chain has to start from a `std::string`. The first piece of `kImpliedVolatilityDoc` already is one, and every later `+` then has a string on its left. I wrap the literals that resume after the shared pieces in `std::string(...)` as well. The language does not require it there, but it keeps the continuation lines aligned as they already are. The new constants are `constexpr` pointers to literals, so they are ready before any string at namespace scope is built from them.

For `threads` I reuse `kThreadsArgument`, which already exists. Its text has to match the two lines it replaces character for character, including the indentation and the final newline, and that still has to be checked against its definition. The `accuracy` and `out` descriptions stay written out, since their wording belongs to this function. Two comments also have to change: the one that explains why `implied_volatility` repeats its arguments, and the one that calls its docstring written out whole.

A useful test compares `__doc__` and `__text_signature__` of the functions with the texts they have today, byte for byte. The most telling checks are that `implied_volatility` shows no `sigma:` line, that its `q:` line follows `r:` directly, and that `threads:` is still the last argument before `Returns:`. A missing newline at any join would show up in the same comparison.

@@ -239,12 +239,16 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<Signature, K>));
 }
 
-// Shared by the four docstrings docstring() builds; implied_volatility writes out its own
-// arguments because price replaces sigma.
-constexpr const char* kCommonArguments =
+// The argument lines that docstring() and implied_volatility's docstring share. The spot stands
+// apart because docstring() adds it only when DocParts::takes_spot is set, sigma because
+// implied_volatility takes the price in its place.
+constexpr const char* kSpotArgument = "    s: Current price of the underlying asset\n";
+constexpr const char* kStrikeTimeRateArguments =
+    "    k: Strike price of the option\n"
     "    t: Time to expiration in years\n"
-    "    r: Risk-free interest rate, continuously compounded (0.05 for 5%)\n"
-    "    sigma: Volatility of the underlying asset (0.2 for 20%)\n"
+    "    r: Risk-free interest rate, continuously compounded (0.05 for 5%)\n";
+constexpr const char* kVolatilityArgument = "    sigma: Volatility of the underlying asset (0.2 for 20%)\n";
+constexpr const char* kYieldTypeArguments =
     "    q: Continuous dividend yield (0.01 for 1%)\n"
     "    option_type: 'call' or 'put'\n";
 
@@ -304,10 +308,11 @@
     // becomes __text_signature__ for inspect.signature while the rest stays the help text.
     std::string doc = std::string(parts.signature) + "\n--\n\n" + parts.summary + "\n\nArgs:\n";
     if (parts.takes_spot) {
-        doc += "    s: Current price of the underlying asset\n";
-    }
-    doc += "    k: Strike price of the option\n";
-    doc += kCommonArguments;
+        doc += kSpotArgument;
+    }
+    doc += kStrikeTimeRateArguments;
+    doc += kVolatilityArgument;
+    doc += kYieldTypeArguments;
     if (parts.takes_accuracy) {
         doc += kAccuracyArgument;
     }
@@ -370,19 +375,15 @@
     "distribution, the same bits on every CPU and operating system.\n",
 });
 
-// Written out whole rather than built by docstring(): its arguments and notes differ from the
-// engine functions' in price, exercise and reasons.
+// Put together here rather than by docstring(): price, exercise, accuracy, reasons, out and the
+// notes are worded for this function alone; the other arguments take the shared lines.
 const std::string kImpliedVolatilityDoc =
     std::string("implied_volatility(price, s, k, t, r, q=0.0, option_type=\"call\", *, exercise=\"european\", "
                 "accuracy=\"fast\", reasons=False, out=None, threads=None)\n--\n\n"
                 "Calculate the volatility at which an option is worth the given price.\n\nArgs:\n"
-                "    price: The option's price\n"
-                "    s: Current price of the underlying asset\n    k: Strike price of the option\n"
-                "    t: Time to expiration in years\n"
-                "    r: Risk-free interest rate, continuously compounded (0.05 for 5%)\n"
-                "    q: Continuous dividend yield (0.01 for 1%)\n"
-                "    option_type: 'call' or 'put'\n"
-                "    exercise: Keyword only: 'european' (the default; inverts\n"
+                "    price: The option's price\n") +
+    kSpotArgument + kStrikeTimeRateArguments + kYieldTypeArguments +
+    std::string("    exercise: Keyword only: 'european' (the default; inverts\n"
                 "        european_price) or 'american' (inverts american_price)\n"
                 "    accuracy: Keyword only: the American engine's setting, 'fast' or\n"
                 "        'accurate', as in american_price (use the setting the\n"
@@ -393,10 +394,9 @@
                 "        out= (default: new arrays): a C-contiguous, writeable float64\n"
                 "        array of the broadcast shape; with reasons=True, a tuple of\n"
                 "        such an array and an int8 one for the reasons. The call\n"
-                "        returns them. A refused call writes nothing into them.\n"
-                "    threads: Keyword only: the threads to compute on (default: the CPUs\n"
-                "        this process may use; 1 computes on the calling thread only)\n"
-                "\nReturns:\n    The implied volatility per option (0.2 for 20%): a float64 array of\n"
+                "        returns them. A refused call writes nothing into them.\n") +
+    kThreadsArgument +
+    std::string("\nReturns:\n    The implied volatility per option (0.2 for 20%): a float64 array of\n"
                 "    the broadcast shape (a numpy.float64 when every input is a scalar),\n"
                 "    NaN where no volatility gives the price. With reasons=True, the\n"
                 "    tuple (volatility, reason), reason an int8 array of codes whose\n"
